When a pop-up menu has the keyboard focus, its selection can only be changed by opening the menu. The arrow keys do nothing to it, so picking the neighbouring item takes far more keystrokes than it should. Up and Left should select the previous available item, Down and Right the next, Home the first and End the last, all with the menu closed. Separators, sub-menu items and disabled items must be skipped. The owning window should also be told when a keyboard action changes the selection, including a choice from a menu opened by typing, so that dialogs can follow it.

The focused pop-up receives its keys in `doProcessKey`. The first thing that function does is test `keys::isKeyDownMessage()`, and when that is true it hands the current message to `platform::dispatchMessage` and returns true. An arrow key arrives as exactly such a key-down message with a virtual-key code, so it goes down that branch and `selected` is never touched. The keyboard route to another item is to type some character, which reaches `doControlTrack` and opens the menu.

There is a second gap on that route. After a typed character, `doProcessKey` calls `doControlTrack` and returns true. `doControlTrack` turns the command into an item number, stores it and updates the box's text. Neither place calls `clicked`, which is the control operation that leads to the window's `doControl`. After a mouse press the application probably calls `clicked` itself, but a key press has no such ending.

That matters most where a dialog acts on the choice. The file dialog gives a folder pop-up a fresh menu through `setMenu`, and it probably does so when the folder changes. If arrow keys moved the selection silently, the box could name one folder while the dialog still lists another. So I want selection by key and notification of the window to arrive together, and I want the typed-character route to report its choice in the same way.

The natural place for the new keys is inside the key-down branch, before the dispatch. The position matters because virtual-key codes and characters share numbers: 40 is `keys::Down` as a key-down code, but it is also the character "(". Testing the code only when `isKeyDownMessage()` holds means that a typed "(" still opens the menu, as any other character does. The documented rule that other characters open the menu therefore stays true.

For finding the item I prefer a few small functions in the file's anonymous namespace to new member functions. They need only the menu, the key code and the current selection, so the class declaration can stay as it is. `ZMenu` already answers everything they ask: `getItemCount`, `getItemCommand`, which is 0 for separators and sub-menu items, and `isItemEnabled`. An item counts as choosable when its command is not 0 and it is enabled.

Simply adding or subtracting 1 would be shorter, but it would be wrong. A step could land on a separator and leave the box with a text that stands for no choice, or it could select an item that is greyed in the open menu. `findChoosable` instead walks in the requested direction until it meets a choosable item, and it answers 0 when it leaves the range from 1 to the item count. Home is then a walk down from item 1, and End is a walk up from the last item.

Take a menu of four items where item 2 is a separator, item 3 is disabled and `selected` is 1. Under the present lines, a Down key-down is dispatched to the platform and `selected` is still 1. Under the new lines the walk starts at 2, passes over 2 and 3, and answers 4. `setSelected(4)` then updates the box, and `clicked(PopupItem)` tells the window. A second Down starts at 5, which is beyond the count, so the answer is 0 and the selection stays at 4.

I do not wrap around at the ends. In a closed box the user sees only one item at a time, so a jump from the last item to the first would be hard to notice. When the answer is 0, or when it equals the current selection, the key falls through to the same dispatch as today. Pressing Home while the first choosable item is already selected therefore neither redraws the box nor notifies the window.

The selection can also lie outside the menu. The order form calls `setSelected(0)` to start with an empty box, and a selection can exceed the count after a shorter menu has been set. I clamp the starting position to the range from 0 to the count plus 1. With four items and `selected` at 0, Down gives item 1 if it is choosable, and Up finds nothing. With `selected` at 9, the start becomes 5, so Up gives item 4 if it is choosable, and Down finds nothing.

Keys held together with Alt or Control should not move the selection, because such combinations are normally shortcuts or belong to the platform's own menu handling. I check `ZApplication::kAltKey` and `keys::hasControl` first, so those presses keep going to `dispatchMessage`. Shift makes no difference here, since a single-choice box has no range to extend. A pop-up that has no menu yet also keeps the present dispatch.

The order of the two calls after a successful step is deliberate. The window's handler may read the selection or replace the menu, so `selected` and the box's text must be settled before it runs. `clicked` therefore comes last, and nothing after it in `doProcessKey` reads the menu. I pass `PopupItem` because that is the part code that stands for the item box.

For the typed-character route I remember `selected` before `doControlTrack` and compare it afterwards. If item 1 is selected and the user opens the menu by key and picks item 3, the present lines change the box without calling `clicked`, while the new ones call it once. A dismissed menu leaves `selected` at 1, so the window hears nothing. Picking the item that is already selected is not reported either, which fits a notification about a change. I considered calling `clicked` inside `doControlTrack`, but a mouse press goes through that function too, and the window would then probably be told twice.

`setSelected` itself must stay silent towards the window. Programs call it directly to set up a form, and a notification from there could call a handler that sets the selection again. I state this in a comment at the function, and I note in `doControlTrack` that the key route reports its choice from `doProcessKey`. One thing still has to be checked: the walk uses the enabled states as the menu has them recorded, so a menu that refreshes its items only just before opening may offer slightly old states to the arrow keys.

Tests should pin down a step over a separator and a disabled item in both directions, the stop at each end, and Home and End in a menu whose first or last item is not choosable. They should also cover Down from a selection of 0 and Up from a selection beyond the count. For the window, a step that changes the selection should produce exactly one `doControl` call, while a press at the end of the menu and a dismissed menu should produce none. A final case should send the character "(" and confirm that the menu still opens.

@@ -1,6 +1,9 @@
 // Pop-up menus: the label and the box of the chosen item, and the native pop-up menu opened
-// under the box.
+// under the box. While the control has the focus, the arrow keys, Home and End change the selected
+// item without opening the menu.
 #include "ZPopupMenu.h"
+
+#include <algorithm>
 
 #include "ZApplication.h"
 #include "ZKeys.h"
@@ -15,6 +18,50 @@
 // White at full 16-bit strength per channel stands in while there is no machine object.
 ZColor standardWhite() {
     return gMachine != nullptr ? gMachine->white : ZColor(65535, 65535, 65535);
+}
+
+// The virtual-key codes of End and Home; ZKeys.h has those of the arrows.
+constexpr std::int8_t EndKey = 35;
+constexpr std::int8_t HomeKey = 36;
+
+// Whether a key may select item n: separators and sub-menu items have no command, and a disabled
+// item cannot be chosen in the open menu either.
+bool isChoosable(ZMenu& menu, std::int32_t n) {
+    return menu.getItemCommand(n) != 0 && menu.isItemEnabled(n);
+}
+
+// The first choosable item from item n on, n itself included, going down the menu with a step of
+// 1 and up with -1. 0 when the menu ends before one is met.
+std::int32_t findChoosable(ZMenu& menu, std::int32_t n, std::int32_t step) {
+    const std::int32_t count = menu.getItemCount();
+    for (; n >= 1 && n <= count; n += step) {
+        if (isChoosable(menu, n)) return n;
+    }
+    return 0;
+}
+
+// The item a key-down code leads to from the selected one: the choosable item before it for Up and
+// Left, the one after it for Down and Right, the first for Home and the last for End. 0 for any
+// other key and where there is no such item, as the ends do not wrap around.
+std::int32_t itemForKey(ZMenu& menu, std::int8_t code, std::int32_t selected) {
+    const std::int32_t count = menu.getItemCount();
+    // A selection outside the menu counts as just before its first or just after its last item:
+    // with 4 items, Up from 9 starts at item 4 and Down from 0 at item 1.
+    const std::int32_t from = std::clamp<std::int32_t>(selected, 0, count + 1);
+    switch (code) {
+        case keys::Up:
+        case keys::Left:
+            return findChoosable(menu, from - 1, -1);
+        case keys::Down:
+        case keys::Right:
+            return findChoosable(menu, from + 1, 1);
+        case HomeKey:
+            return findChoosable(menu, 1, 1);
+        case EndKey:
+            return findChoosable(menu, count, -1);
+        default:
+            return 0;
+    }
 }
 }  // namespace
 
@@ -119,8 +166,22 @@
     return true;
 }
 
+// The keys that step through the items are told by their key-down codes, which are also the codes
+// of characters: 40 is Down here, but "(" in a character message, and that opens the menu.
 bool ZPopupMenu::doProcessKey(std::int8_t character, std::int16_t modifiers) {
     if (keys::isKeyDownMessage()) {
+        // With Alt or Control held the key is left to the platform.
+        const bool plain =
+            (modifiers & ZApplication::kAltKey) == 0 && !keys::hasControl(modifiers);
+        if (plain && menu != nullptr) {
+            const std::int32_t next = itemForKey(*menu, character, selected);
+            if (next != 0 && next != selected) {
+                setSelected(static_cast<std::int16_t>(next));
+                // Last, as the window may answer by replacing the menu.
+                clicked(PopupItem);
+                return true;
+            }
+        }
         platform::dispatchMessage(ZApplication::getCurrentMessage());
         return true;
     }
@@ -134,9 +195,13 @@
         return true;
     }
     if (character == keys::Enter || character == keys::Escape) return false;
+    const std::int16_t before = selected;
     // doControlTrack ignores its arguments and places the menu by the bounds, so a key press can
     // pass dummy values.
     doControlTrack(ZPoint(0, 0), 0, InsideControl);
+    // No click follows a key, so the window is told of the new selection here. A dismissed menu
+    // leaves the selection as it was and tells nothing.
+    if (selected != before) clicked(PopupItem);
     return true;
 }
 
@@ -158,6 +223,7 @@
     if (command != 0) {
         // A command is the menu's ID times 256 plus the item's number: with ID 5, command 1283
         // gives 1283 - 1280 = item 3. Command 0 means no choice, and the selection stays.
+        // The window is not told here: for a menu opened by a key, doProcessKey does it.
         selected = static_cast<std::int16_t>(command - menu->getMenuID() * 256);
         showItemText();
     }
@@ -218,6 +284,8 @@
     redraw();
 }
 
+// Does not tell the window, so the window's doControl may call it freely. The keys that change the
+// selection call clicked themselves afterwards.
 void ZPopupMenu::setSelected(std::int16_t n) {
     selected = n;
     showItemText();
